When memory runs out while an on-demand sprite is being made, its frame is shown as nothing, even though other on-demand pictures may still hold memory that could be given back. Give the frame another chance with that memory freed, so a shortage need not blank an animation.

The `std::bad_alloc` handler in `EnsureResident` only sets `decoded` to false, so one failed allocation ends the attempt and the frame is shown as nothing. That treats a shortage as final, although other resident sprites may hold textures which can be made again from their packed bytes. Being within the on-demand budget does not help here, because the budget is a fixed figure and the machine can run short before it is reached.

I want the handler to drop the other resident pictures and call `EnsureResident` again. A small helper next to `Evict` does the dropping and reports whether it found anything. I considered reusing `KeepWithinBudget` with a huge `incoming` value, but it adds the prefetch reservation to that value, so the sum could wrap around. It also returns nothing, and I need to know whether a retry has any prospect. Lowering the budget itself would penalise every later frame for one shortage.

The sprite being made has to be evicted first. `PreparePrescaled` is inside the same `try`, so the exception can arrive when `s` is already marked resident, and the retry would then probably return early with a half-prepared sprite. The retry cannot go on forever: after the first failure no other sprite is resident, so a second failure finds nothing to drop and falls through to `decoded = false`. Callers should already cope with other sprites losing their textures during this call, since keeping to the budget does the same.

Suppose sprites A and B are resident and making C throws. Today `decoded` becomes false and C is not shown, while A and B keep their textures. With the new handler A and B are evicted and C is attempted again; A and B are decoded anew when they are next wanted. If C is the only on-demand sprite, the helper returns false and the outcome is the same as today. A test should force one allocation failure with another sprite resident and expect C to be shown, then force a failure with no other sprite resident and expect a single attempt.

@@ -28,6 +28,18 @@
   s.scaled.Reset();
   s.texture.reset();
   s.resident = false;
+}
+
+// Drops every resident on-demand picture but `keep`, whatever the budget;
+// false when there was none to drop.
+bool EvictOthers(const Sprite &keep) {
+  bool any = false;
+  for (const auto &slot : State().sprites.slots)
+    if (slot && slot->resident && slot.get() != &keep) {
+      Evict(*slot);
+      any = true;
+    }
+  return any;
 }
 
 } // namespace
@@ -85,7 +97,12 @@
       PreparePrescaled(s);
     }
   } catch (const std::bad_alloc &) {
-    // Memory ran out: the frame is shown as nothing, the game goes on.
+    // Memory ran out: tried again without the other pictures. With none
+    // left to drop, the frame is shown as nothing, the game goes on.
+    // (This one may be half made, so it is dropped first.)
+    Evict(s);
+    if (EvictOthers(s))
+      return EnsureResident(s);
     decoded = false;
   }
   if (!decoded) {
